The clock tests barely exercise instants whose seconds are negative. The negative instants used today have zero nanoseconds, so a mistake in how the nanosecond part combines with negative seconds would pass unnoticed. Please extend the tests to cover such instants: additions that carry from negative seconds across zero, differences with one or both instants negative, and the ends of the i64 seconds range, including the longest possible Duration. For a set of such pairs, also check that the difference between two instants, added back to the earlier, gives the later. The clock's behaviour must not change.

An Instant has signed seconds and an unsigned nanosecond part, which means that the nanoseconds always count forward, even when the seconds are negative. The value {-1, 900'000'000} is therefore 100 ms before zero and not 1.9 s before it. This is the least obvious property of the representation, and the present tests do not pin it down. The two negative instants they use are Instant{-10, 0} in the overflow cases and the smallest i64 value with 0 ns in the difference cases, and with 0 ns both readings of the representation agree.

The checks at those two places are also narrow. The case starting at -10 s compares fits->secs with kMax - 5 and does not look at the nanoseconds. The full-span difference compares .secs with the largest u64 and ignores the nanoseconds too. The carry case starts from 5 s, so it stays on the positive side throughout. Code that treated the nanosecond part as pointing away from zero for negative seconds could satisfy all of these checks.

A concrete example is the pair {-1, 900'000'000} and {0, 100'000'000}. The clock subtracts the seconds to get 1, finds that the later nanoseconds are smaller, borrows a second, and arrives at 0 s and 200'000'000 ns. The mistaken reading would put the earlier instant at -1.9 s and report 2 s. The present lines contain no input that separates these answers, whereas the new table expects exactly Duration{0, 200'000'000}. The same pair seen as an addition belongs in the carry test: adding 200 ms to {-1, 900'000'000} has to give {0, 100'000'000}.

The second gap is the outer edge of the range. Starting from the smallest i64, the largest u64 number of seconds lands exactly on kMax, so the longest Duration, with 999'999'999 ns, still fits and gives {kMax, 999'999'999}. If the instant starts at 1 ns instead, the nanoseconds reach 1e9 and the carry needs kMax + 1 seconds, so the result must be empty. This second input is valuable because the carry is added to a Duration whose seconds are already the largest u64. An implementation that added the carry to those seconds in 64 bits would wrap to 0 and return {kMin, 0}. The clock does the sum in 128 bits, so it returns nothing here, and the new check keeps that property in place.

For the differences I prefer one table over a series of separate expectations. Each row holds an earlier instant, a later instant and the expected length, and four properties follow from it: the earlier compares less than the later, the forward difference equals the length, the backward difference is zero, and the length added to the earlier gives the later. I write the expected lengths out rather than testing only the round trip, because an addition and a subtraction that shared the same misunderstanding would cancel each other and still return to the starting point.

The rows are chosen so that each exercises something different. One crosses zero with a borrow, one crosses it in whole seconds, and one lies entirely below zero: from {-5, 250'000'000} to {-3, 0} is 1 s and 750'000'000 ns. In that last row the earlier instant has the larger nanosecond part, so the ordering check also confirms that the seconds are compared first. A further row differs by a single nanosecond within the same negative second, which makes the ordering depend on the nanoseconds alone.

Three rows use the ends of the range. The first stays within the smallest second. The second goes from {kMin, 999'999'999} to {kMax, 0}: the seconds differ by the largest u64, the borrow takes one away, and 1 ns remains. Adding that length back brings the nanoseconds to 1e9 again and carries the seconds to kMax, so both directions are tested at the edge. The third row is the complete span, whose length is the longest Duration, and it compares the nanoseconds as well as the seconds.

These cases need the smallest i64 in several places, so it gets a named constant beside kMax. The existing full-span expectation can then use that name in place of the spelled-out numeric_limits expression, and its comment can name both ends. Its meaning stays the same: it still requires the largest u64. The description at the top should also mention negative instants and the round trip, since a reader looks there to learn what is covered.

Since a failing row in a loop is hard to identify, each iteration carries a trace with the seconds and nanoseconds of both instants. Every expectation follows from the arithmetic the clock already does, so the clock itself needs no change. The additions use fixed values and do not read the real clock, which keeps them deterministic on every platform.

@@ -3,7 +3,8 @@
  * seconds and a nanosecond part. Adding a Duration to an Instant carries nanoseconds into seconds
  * and reports overflow by returning nothing. Subtracting Instants saturates at a zero Duration.
  * Duration converts to seconds as a double and to a nanosecond count that stops at the largest
- * u64.
+ * u64. Instants before the clock's zero have negative seconds and a nanosecond part that still
+ * counts forward; the difference of two instants, added back to the earlier, gives the later.
  */
 #include "clock.h"
 
@@ -16,12 +17,19 @@
 
 // The largest i64 seconds value, the edge used by the overflow cases.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+// The smallest i64 seconds value, the other end of the range.
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
 TEST(Instant, AdditionCarriesNanoseconds) {
   // 900 ms plus 200 ms is 1.1 s, so one second carries: 5 + 1 + 1 = 7 s and 100 ms remain.
   auto sum = Instant{5, 900'000'000}.checked_add(Duration{1, 200'000'000});
   ASSERT_TRUE(sum);
   EXPECT_EQ(*sum, (Instant{7, 100'000'000}));
+  // Nanoseconds count forward from negative seconds too: -1 s and 900 ms is 100 ms before zero, so
+  // 200 ms more carries the seconds from -1 to 0 and leaves 100 ms.
+  auto crossing = Instant{-1, 900'000'000}.checked_add(Duration{0, 200'000'000});
+  ASSERT_TRUE(crossing);
+  EXPECT_EQ(*crossing, (Instant{0, 100'000'000}));
 }
 
 TEST(Instant, AdditionIsOverflowChecked) {
@@ -37,6 +45,13 @@
   ASSERT_TRUE(fits);
   // -10 + (kMax + 5) = kMax - 5.
   EXPECT_EQ(fits->secs, kMax - 5);
+  // From kMin even the longest Duration fits: kMin + (2^64 - 1) = kMax.
+  const Duration longest{std::numeric_limits<std::uint64_t>::max(), 999'999'999};
+  auto whole_range = Instant{kMin, 0}.checked_add(longest);
+  ASSERT_TRUE(whole_range);
+  EXPECT_EQ(*whole_range, (Instant{kMax, 999'999'999}));
+  // One nanosecond later the carry would need kMax + 1 seconds. It must not wrap the u64 seconds.
+  EXPECT_FALSE((Instant{kMin, 1}.checked_add(longest))) << "the carry overflows";
 }
 
 TEST(Instant, DifferenceSaturatesAtZero) {
@@ -46,9 +61,37 @@
   EXPECT_EQ(b.saturating_since(a), (Duration{1, 999'999'950}));
   EXPECT_EQ(a.saturating_since(b), Duration{});
   EXPECT_EQ(a.saturating_since(a), Duration{});
-  // The full i64 span, kMax - min, is 2^64 - 1, which is exactly the largest u64 seconds value.
-  EXPECT_EQ((Instant{kMax, 0}.saturating_since(Instant{std::numeric_limits<std::int64_t>::min(), 0})).secs,
-            std::numeric_limits<std::uint64_t>::max());
+  // The full i64 span, kMax - kMin, is 2^64 - 1, which is exactly the largest u64 seconds value.
+  EXPECT_EQ((Instant{kMax, 0}.saturating_since(Instant{kMin, 0})).secs, std::numeric_limits<std::uint64_t>::max());
+}
+
+// The lengths are written out, so that an addition and a difference with the same mistake cannot
+// cancel each other.
+TEST(Instant, NegativeSecondsOrderSubtractAndAddBack) {
+  constexpr std::uint64_t kLongestSecs = std::numeric_limits<std::uint64_t>::max();
+  const struct {
+    Instant earlier;
+    Instant later;
+    Duration length;
+  } cases[] = {
+      {{-1, 900'000'000}, {0, 100'000'000}, {0, 200'000'000}},  // across zero, borrowing a second
+      {{-1, 0}, {1, 0}, {2, 0}},                                // across zero in whole seconds
+      {{-5, 250'000'000}, {-3, 0}, {1, 750'000'000}},           // both negative
+      {{-3, 0}, {-3, 1}, {0, 1}},                               // within one negative second
+      {{kMin, 0}, {kMin, 999'999'999}, {0, 999'999'999}},       // within the smallest second
+      {{kMin, 999'999'999}, {kMax, 0}, {kLongestSecs - 1, 1}},  // the widest borrow
+      {{kMin, 0}, {kMax, 999'999'999}, {kLongestSecs, 999'999'999}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.earlier.secs << " s " << c.earlier.nanos << " ns to "
+                                      << c.later.secs << " s " << c.later.nanos << " ns");
+    EXPECT_LT(c.earlier, c.later);
+    EXPECT_EQ(c.later.saturating_since(c.earlier), c.length);
+    EXPECT_EQ(c.earlier.saturating_since(c.later), Duration{});
+    const auto sum = c.earlier.checked_add(c.length);
+    ASSERT_TRUE(sum);
+    EXPECT_EQ(*sum, c.later);
+  }
 }
 
 TEST(Instant, ClockIsMonotonic) {
